The runtime promises more about touches than our tests hold it to. It says that two entities with handlers for each other both get their turn, the older first, even when the first removes itself. It also says that a handler that moves one of its own pair is seen at once by the rest of the phase, and that the broad phase finds the same touches as testing every pair. Please cover these promises. The two existing tests that only search the log for a touch entry should also state exactly which touches happen, so that a repeated or stray touch fails them.

The touch phase has the most intricate rules of any phase in the frame. The runtime's own description says that a mutual touch runs both handlers with the older entity's first, that this holds even if the first handler removed its own entity, and that a handler moving either entity of its pair is seen at once by the rest of the phase. It also offers set_brute_force_touch so that tests can compare the broad phase with a test of every pair. These are promises that game code can lean on, so they deserve direct tests.

The present test kinds cannot express most of this. Toucher has one handler, for Target, and the only thing that handler can do beyond logging is destroy the other entity. It never moves anything. Target is just a Logger with no handlers of its own, so the touch between these two kinds runs in one direction and no answer from the other side is possible.

The checks in the two touch tests that I am sharpening are also loose. One looks for "a:touch:t" with std::find and checks that "b:touch:t" is missing. The other does the same with "a:touch:child" and "a:touch:far". Such a search says that an entry is present or absent, but nothing about how often it appears or what else was logged.

Suppose a broad phase visited the same pair twice because the pair shared two cells. In the overlap test the log would then hold "a:touch:child" twice. Under the present lines the first search still finds the entry and the second still finds no "a:touch:far", so the test passes. If the test compares the complete list of touches with the single entry "a:touch:child", the same log gives two entries against one and the test fails.

So I want a small helper on the fixture that returns the entries of g_log containing ":touch:", in the order in which they ran. Comparing the whole log would also work, but then each touch test would have to spell out step and draw entries that have nothing to do with its subject. The exact list covers both old searches: equality with one expected entry implies that this entry is present and that the forbidden one is absent. No check is weakened.

For movement, I extend Toucher rather than write another kind. It already carries a switch for what its handler does to the other entity, and two distances that default to 0 fit beside that switch. One is added to the target's x and the other to the toucher's own x. With both at 0 the positions stay as they are, so a test that leaves them alone gets the same handler behaviour as before.

The test for moving the target uses three touchers, at x 0, 4 and 200, and a target at 0, all with the 10-pixel box. Toucher a pushes the target by 200. Toucher b overlapped the target before the push but not after it, and c overlaps it only after the push. The expected touches are therefore a and then c, with b missing. This covers both directions of a stale position: a touch that should no longer happen and one that has just become possible. In the next frame the target stands at 200 and c alone touches it.

The test for a toucher that moves itself places two targets at 0 and 4, both overlapping a toucher at 0 that jumps by 200. It should touch one of them and leave the other behind. I give both targets the same tag, so the expected list is a single entry and the test does not depend on which target the phase tries first. In the following frame nothing is in reach and the list is empty.

Mutual handlers need two kinds that know each other, Duelist and Rival. Each handler takes a reference to the other class, so one class has to be declared before it is defined. The registry's touch template casts an Entity reference to the target class, and that cast needs the class to be complete. For that reason I define the describe hooks and the handlers after both classes, instead of inside them as Toucher does.

The order test runs one pair with the Duelist older, removes both, and then runs a second pair with the Rival older. Using both arrangements matters, because a phase that simply favoured the kind registered first would pass the first arrangement and fail the second. The expected entries are "d:touch:r" and "r:touch:d" in the first frame and the reverse in the second.

The self-removal case compares the whole log, because the position of the destroy entry is part of the rule. A Duelist that destroys itself overlaps two Rivals, and I give the Rivals one shared tag for the same reason as before. After the three updates the log should read "d:touch:r", "d:destroy", "r:touch:d", and then the two draws of the Rivals. The Rival that was touched still gets its answer, while the other one meets an entity that is already gone and logs no touch.

For the comparison with the all-pairs mode I lay out 24 targets at steps of 37 pixels, starting at x -40, in rows 60 pixels apart. Each has a toucher shifted right by 0.5, 7.5 or 14.5 pixels. The boxes are 10 wide, so the first two shifts overlap and the third does not, which gives 16 touches. The half pixel keeps edges from lying exactly on each other, where the result would depend on how the overlap test treats contact. I add one target and one toucher stretched to 300 pixels, which probably span several cells of any grid. The wide target meets one toucher and the wide toucher meets two targets, for 19 touches in total.

The expected list in that test comes from asking overlaps() for every toucher and target, and both modes are compared with it. If I compared the two modes only with each other, a mistake common to both would go unnoticed. The count of 19 guards the layout itself, so that the test cannot quietly become a comparison of empty lists. I sort the lists because the subject here is which touches happen, while the order within a pair is pinned by the mutual tests.

I leave out the case in which a handler moves a third entity. The runtime says that such a move is seen in the next frame, but an all-pairs pass might well notice it sooner, so I would want to check the implementation before fixing that in a test. The new kinds have to be registered in SetUp before kinds.finish(), since that is when the describe hooks run. I also include <algorithm> directly, because the tests use std::sort along with the searches and counts from that header.

@@ -1,7 +1,8 @@
 // The runtime's contract: frame phases, spawning and removal, scene changes,
-// registries, timers, motion and paths.
+// touches, registries, timers, motion and paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
 
 struct Toucher : Logger {
   bool destroy_other = false;
+  double push_other = 0, push_self = 0;  // how far a touch moves each side, along x
   void touch_target(Target& t) {
     g_log.push_back(tag + ":touch:" + t.tag);
     if (destroy_other) t.destroy();
+    t.x += push_other;
+    x += push_self;
   }
   static void describe(KindRegistry& r) { r.touch(&Toucher::touch_target); }
 };
@@ -43,6 +47,29 @@
 };
 
 struct ChildTarget : Target {};
+
+// Two kinds with handlers for each other; either may remove itself in its own.
+struct Rival;
+struct Duelist : Logger {
+  bool destroy_self = false;
+  void touch_rival(Rival& other);
+  static void describe(KindRegistry& r);
+};
+struct Rival : Logger {
+  bool destroy_self = false;
+  void touch_duelist(Duelist& other);
+  static void describe(KindRegistry& r);
+};
+void Duelist::touch_rival(Rival& other) {
+  g_log.push_back(tag + ":touch:" + other.tag);
+  if (destroy_self) destroy();
+}
+void Duelist::describe(KindRegistry& r) { r.touch(&Duelist::touch_rival); }
+void Rival::touch_duelist(Duelist& other) {
+  g_log.push_back(tag + ":touch:" + other.tag);
+  if (destroy_self) destroy();
+}
+void Rival::describe(KindRegistry& r) { r.touch(&Rival::touch_duelist); }
 
 // Spawns one Target in its first update, at its own place, then goes on.
 struct Spawner : Logger {
@@ -72,6 +99,8 @@
     kinds.add<Remover>("remover");
     kinds.add<ChildTarget>("child_target", target);
     kinds.add<Spawner>("spawner");
+    kinds.add<Duelist>("duelist");
+    kinds.add<Rival>("rival");
     kinds.finish();
     SpriteDef box;
     box.name = "box";
@@ -94,6 +123,14 @@
     g_log.clear();
     return e;
   }
+
+  // The touches in the log, in the order they ran.
+  static std::vector<std::string> touches() {
+    std::vector<std::string> out;
+    for (const auto& s : g_log)
+      if (s.find(":touch:") != std::string::npos) out.push_back(s);
+    return out;
+  }
 };
 
 TEST_F(Fixture, PhasesRunInOrderEachFrame) {
@@ -127,8 +164,7 @@
   make<Target>("t");
   rt->run_frame();
   // a removes t; b, later in the phase, no longer touches it.
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "a:touch:t"), g_log.end());
-  EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "b:touch:t"), g_log.end());
+  EXPECT_EQ(touches(), std::vector<std::string>{"a:touch:t"});
   EXPECT_TRUE(b->alive());
 }
 
@@ -137,8 +173,93 @@
   make<Target>("far", 100, 100);
   make<ChildTarget>("child", 8, 8);  // boxes of 10 centred 8 apart overlap
   rt->run_frame();
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "a:touch:child"), g_log.end());
-  EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "a:touch:far"), g_log.end());
+  EXPECT_EQ(touches(), std::vector<std::string>{"a:touch:child"});
+}
+
+TEST_F(Fixture, MutualTouchRunsBothHandlersOlderFirst) {
+  auto* d = make<Duelist>("d");
+  auto* r = make<Rival>("r");
+  rt->run_frame();
+  const std::vector<std::string> duelist_older = {"d:touch:r", "r:touch:d"};
+  EXPECT_EQ(touches(), duelist_older);
+  d->destroy();
+  r->destroy();
+  // Age decides, not the kind.
+  make<Rival>("r");
+  make<Duelist>("d");
+  rt->run_frame();
+  const std::vector<std::string> rival_older = {"r:touch:d", "d:touch:r"};
+  EXPECT_EQ(touches(), rival_older);
+}
+
+TEST_F(Fixture, MutualTouchIsAnsweredEvenIfTheFirstRemovedItself) {
+  auto* d = make<Duelist>("d");
+  d->destroy_self = true;
+  make<Rival>("r");
+  make<Rival>("r");
+  rt->run_frame();
+  // The rival that was touched answers; the other one finds d gone.
+  const std::vector<std::string> want = {"d:step",    "r:step",    "r:step", "d:touch:r",
+                                         "d:destroy", "r:touch:d", "r:draw", "r:draw"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(Fixture, TouchMovingTheOtherIsSeenByLaterTouchers) {
+  auto* a = make<Toucher>("a", 0, 0);
+  a->push_other = 200;
+  make<Toucher>("b", 4, 0);    // overlaps t only before the push
+  make<Toucher>("c", 200, 0);  // overlaps t only after it
+  auto* t = make<Target>("t", 0, 0);
+  rt->run_frame();
+  const std::vector<std::string> want = {"a:touch:t", "c:touch:t"};
+  EXPECT_EQ(touches(), want);
+  EXPECT_NEAR(t->x, 200, 1e-9);
+  g_log.clear();
+  rt->run_frame();
+  EXPECT_EQ(touches(), std::vector<std::string>{"c:touch:t"});
+}
+
+TEST_F(Fixture, TouchMovingItselfLeavesItsOtherPartners) {
+  auto* a = make<Toucher>("a", 0, 0);
+  a->push_self = 200;
+  make<Target>("t", 0, 0);
+  make<Target>("t", 4, 0);
+  rt->run_frame();
+  // Both overlapped a when the phase began; the first touch took a away.
+  EXPECT_EQ(touches(), std::vector<std::string>{"a:touch:t"});
+  EXPECT_NEAR(a->x, 200, 1e-9);
+  g_log.clear();
+  rt->run_frame();
+  EXPECT_TRUE(touches().empty());
+}
+
+TEST_F(Fixture, BroadPhaseFindsTheTouchesOfEveryPair) {
+  for (int i = 0; i < 24; ++i) {
+    const std::string n = std::to_string(i);
+    const double x = i * 37 - 40, y = (i % 5) * 60 - 20;
+    make<Target>(("t" + n).c_str(), x, y);
+    // Shifted by 0.5, 7.5 or 14.5: two of every three overlap their target.
+    make<Toucher>(("a" + n).c_str(), x + (i % 3) * 7 + 0.5, y);
+  }
+  // One of each kind 300 wide, reaching over several of the others.
+  make<Target>("wide", 400, 100)->xscale = 30;
+  make<Toucher>("wide", 400.5, 160)->xscale = 30;
+  std::vector<std::string> want;
+  rt->each<Toucher>([&](Toucher& a) {
+    rt->each<Target>([&](Target& t) {
+      if (a.overlaps(t)) want.push_back(a.tag + ":touch:" + t.tag);
+    });
+  });
+  EXPECT_EQ(want.size(), 19u);  // 16 of the pairs, 1 on the wide target, 2 by the wide toucher
+  std::sort(want.begin(), want.end());
+  for (const bool brute : {false, true}) {
+    rt->set_brute_force_touch(brute);
+    g_log.clear();
+    rt->run_frame();
+    auto got = touches();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << (brute ? "every pair" : "broad phase");
+  }
 }
 
 TEST_F(Fixture, SpawnRunsItsHandlerAtOnceAndJoinsFromTheNextPhase) {
